When a mutated input brings the fuzz target down in the replay driver, the process dies and that input is lost. The driver should accept -exact_artifact_path=FILE. After a crash, FILE should hold the exact bytes that were running, and FILE.txt should say which input file they came from and, for a mutation, its number and the seed. A run that ends well should leave neither file behind, and a file given as an input must not be overwritten. Files inside a folder should also be taken in a fixed order, so that one seed gives the same mutations on different machines.

The driver calls LLVMFuzzerTestOneInput on each input, and then on mutated copies that exist only in the local variable data. If the target fails on a mutated copy, the process ends inside that call and the bytes go with it. The final printf is never reached, so the driver itself does not even say which run it was in.

Recovering the input today means running again with the same seed and catching the failure in a debugger. Even that is unreliable when the arguments include a folder. Files are appended to inputs in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Each mutation starts from inputs[run % inputs.size()], so a different order gives different mutations for the same seed.

The main question is when to save the input. FuzzCheck is declared as stopping the process the way a sanitizer would, so control probably never returns to main after a broken invariant. A real memory error does not return either. Whatever is to survive therefore has to be written before the target is called, or from a handler that runs while the process is dying.

I decide against signal handlers. Opening and writing a file with the standard streams is not safe inside a handler, and a sanitizer may end the process by exiting, without raising a signal that I could catch. Handlers for memory faults could also displace the sanitizer's own and cost us its report. Writing the input before the call works for every way in which the process can end, because the stream is already closed by the time the target starts.

The price is two small file writes per call, which adds up over many runs. For that reason the saving is optional, and without the option the driver writes nothing. I use libFuzzer's own option name, -exact_artifact_path, because -runs, -seed and -dict already follow libFuzzer, and the same command line can then serve both drivers.

Saving, calling the target and cleaning up belong together, so I put them in a small Runner class. Run writes the bytes to FILE and a line of text to FILE.txt, and then calls the target. Finish deletes both files once every call has returned. FILE contains only the raw input, so it can be passed straight back to the driver as an argument.

The text in FILE.txt needs a name for each input, and inputs currently holds only bytes. I introduce an Input struct that pairs the bytes with the path they were read from. When no input is given, the driver falls back to a single empty one, which gets the descriptive name "the empty input" because it has no path.

Take a folder corpus that holds a.txt and b.txt, with -runs=3 and the default seed of 1, and suppose the third mutation crashes. At present run is 2 at that point, the index is 2 % 2 = 0, and the parent is whichever file the iterator happened to yield first. Nothing is kept. With the option set, the files are sorted, so the parent is always a.txt. FILE holds the mutated bytes, and on a system with forward slashes FILE.txt reads "mutation 3 of corpus/a.txt, seed 1".

I count mutations from one in that text although run starts at zero. The number is then exactly the value of -runs that makes the crashing mutation the last one executed. If a.txt crashes before any mutation, FILE.txt contains just corpus/a.txt, and FILE is a copy of that file.

Overwriting needs care. After a crash, it is natural to replay the saved file with the same command line, which makes FILE an input as well. Without a check, the driver would read it, write it again and then delete it after a successful run, so the reproducer would disappear. The same happens if FILE lies inside a corpus folder. The driver therefore compares each input with both output files before it runs anything, and it stops with a message and exit status 1 if one matches.

I use std::filesystem::equivalent for that comparison, because corpus/x and ./corpus/x are the same file although the strings differ, and links are resolved too. The overload with an error_code returns false when the files cannot be compared, which is the normal case when FILE does not exist yet. An old FILE that is not an input is simply overwritten by the first call, so a stale crash is not mistaken for a new one once the target has started.

Errors in writing must not pass silently, since a missing reproducer would defeat the purpose of the option. If either file cannot be written, the driver prints the path and exits with 1 before it calls the target. A failed deletion at the end is treated the same way, because a leftover FILE would look like a crash.

The mutations themselves stay as they are. The generator is still seeded once, it still draws the number of edits in the same place, and Mutate receives the same arguments. For files named directly on the command line, a given seed therefore produces the same inputs as before. For folders, only the order changes, and it was never guaranteed. The summary line keeps its wording.

A test should use a target that fails on a known byte sequence and check that FILE contains that sequence, that FILE.txt names the right parent, and that replaying FILE alone fails again. A second test should check that a clean run leaves neither file. A third should pass FILE as an input too, and check that the driver exits with 1 and that the file's contents are unchanged. The folder order can be checked by creating files in reverse name order and comparing the parent named in FILE.txt.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: on every file named (or inside every folder named),
 // then on deterministic mutations of them made from the dictionary's words. Used by the
 // tests; a clang build with -fsanitize=fuzzer uses libFuzzer's own driver instead.
-//   <target> [-runs=N] [-seed=S] [-dict=FILE] FILE_OR_FOLDER...
+//   <target> [-runs=N] [-seed=S] [-dict=FILE] [-exact_artifact_path=FILE] FILE_OR_FOLDER...
+// With -exact_artifact_path, an input that brings the target down is left in FILE, and where
+// it came from in FILE.txt; a run that ends well leaves neither.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of one input and the path they were read from.
+struct Input {
+  std::string name;
+  Bytes data;
+};
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,13 +97,64 @@
   }
 }
 
+// Calls the target. Given an artifact path, it first writes the input there and its origin
+// next to it: a target that breaks ends the process, so nothing can be saved afterwards.
+class Runner {
+ public:
+  explicit Runner(const std::string& artifact)
+      : artifact_(artifact), origin_(artifact + ".txt") {}
+
+  // Whether path is one of the files that Run overwrites and Finish removes.
+  bool Overwrites(const std::string& path) const {
+    std::error_code error;
+    return !artifact_.empty() && (std::filesystem::equivalent(path, artifact_, error) ||
+                                  std::filesystem::equivalent(path, origin_, error));
+  }
+
+  void Run(const Bytes& data, const std::string& origin) const {
+    if (!artifact_.empty()) {
+      Save(artifact_, reinterpret_cast<const char*>(data.data()), data.size());
+      std::string line = origin + "\n";
+      Save(origin_, line.data(), line.size());
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+  }
+
+  // Every call returned, so the files left by the last one show no crash.
+  void Finish() const {
+    if (artifact_.empty()) return;
+    for (const std::string& path : {artifact_, origin_}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) Fail("remove", path);
+    }
+  }
+
+ private:
+  static void Save(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("write", path);
+  }
+
+  [[noreturn]] static void Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+  }
+
+  std::string artifact_;
+  std::string origin_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   unsigned seed = 1;
   std::vector<Bytes> words;
-  std::vector<Bytes> inputs;
+  std::string artifact;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -103,25 +163,43 @@
       seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
     } else if (arg.rfind("-dict=", 0) == 0) {
       words = ReadDictionary(arg.substr(6));
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(21);
     } else if (std::filesystem::is_directory(arg)) {
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (entry.is_regular_file()) inputs.push_back(ReadFile(entry.path()));
-      }
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      // The iterator's order is unspecified, and the mutations depend on the order.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) inputs.push_back({file.string(), ReadFile(file)});
     } else {
-      inputs.push_back(ReadFile(arg));
-    }
-  }
-  if (inputs.empty()) inputs.emplace_back();
-
-  for (const Bytes& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+      inputs.push_back({arg, ReadFile(arg)});
+    }
+  }
+  const Runner runner(artifact);
+  for (const Input& input : inputs) {
+    if (runner.Overwrites(input.name)) {
+      std::fprintf(stderr, "%s is an input and -exact_artifact_path would overwrite it\n",
+                   input.name.c_str());
+      return 1;
+    }
+  }
+  if (inputs.empty()) inputs.push_back({"the empty input", {}});
+
+  for (const Input& input : inputs) runner.Run(input.data, input.name);
 
   std::mt19937 random(seed);
   for (long run = 0; run < runs; ++run) {
-    Bytes data = inputs[static_cast<size_t>(run) % inputs.size()];
+    const Input& parent = inputs[static_cast<size_t>(run) % inputs.size()];
+    Bytes data = parent.data;
     int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) Mutate(data, words, random);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-  }
+    // Counted from one, so that -runs with this number ends on this mutation.
+    runner.Run(data, "mutation " + std::to_string(run + 1) + " of " + parent.name + ", seed " +
+                         std::to_string(seed));
+  }
+  runner.Finish();
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), runs);
   return 0;
 }
